When the shell's own page is taller than a small or zoomed window, its top is cut off and scrolling cannot reach it. A long unbroken word can also run past the left edge. The heading, message and button should stay readable at such sizes, because this page explains why the application is not showing.

The body is a flex container with `height:100%`, and it centres `main` with `align-items:center` and `justify-content:center`. That works while `main` fits. When it does not, flex centring splits the overflow evenly between both sides, and a browser does not scroll to content above or left of the origin. If `main` is 300px tall in a 200px window, its top lands at -50px and the first 50px are lost. With `margin:auto` on `main` and no centring on the body, the margins become zero once there is no free space. The top then sits at 0 and the remaining 100px can be scrolled to. When `main` does fit, the auto margins share the free space equally and it stays centred.

Width needs more than that, because a flex item does not shrink below its longest word by default. Take a 400px window and a 600px unbroken word in the message, such as a long address. At the 15px font, `main` is held at its 30em limit, 450px plus 60px of padding, so it starts at -55px and the word itself at -25px. With `min-width:0` and `overflow-wrap:break-word`, `main` shrinks to 400px and the word wraps inside the 340px content width. I prefer this pair to `overflow-wrap:anywhere`, which older web views may lack.

The button needs its own limit. As an `inline-block` it also grows to fit its longest word, so it gets `max-width:100%`, with `box-sizing:border-box` so that its side padding counts towards that limit. Short titles keep the size they have now. Giving the body `min-height` instead of `height` would cure the vertical case but not the horizontal one, so auto margins are the better choice for both.

The escaping, the colours and the link stay as they are, so the callers of `shellPageHTML` need no change. The link has `autofocus`, so a very small window may open scrolled down to the button, but the heading can then be reached by scrolling up. A unit test can only pin the style text, for example that `align-items:center` is absent and `main` has `margin:auto`. The layout itself still has to be checked in a small window, with a long word in each of the three texts.

@@ -38,6 +38,10 @@
     const std::string muted = light ? "#55555a" : "#b0b0b6";
     // The root's class is what the theme script reads: the window keeps its
     // appearance while this page shows.
+    // The auto margins of main centre it, not the body's alignment: they fall
+    // to zero when main is larger than the window, so its top and left edges
+    // stay where scrolling reaches them. Long words break rather than widen
+    // main or the button past the window.
     return std::string("<!doctype html><html class=\"") + (light ? "light" : "dark") +
            "\"><head><meta charset=\"utf-8\">"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">"
@@ -45,10 +49,12 @@
            "<title>" + escapeHTML(page.heading) + "</title><style>"
            "html,body{margin:0;height:100%;background:" + background + ";color:" + text +
            ";font:15px system-ui,sans-serif}"
-           "body{display:flex;align-items:center;justify-content:center;text-align:center}"
-           "main{max-width:30em;padding:2em}h1{font-size:24px;margin:0 0 .6em}"
+           "body{display:flex;text-align:center}"
+           "main{min-width:0;max-width:30em;margin:auto;padding:2em;overflow-wrap:break-word}"
+           "h1{font-size:24px;margin:0 0 .6em}"
            "p{color:" + muted + ";line-height:1.5;margin:0 0 1.6em}"
-           "a{display:inline-block;padding:.55em 1.6em;border-radius:8px;background:#2f6fdf;color:#fff;"
+           "a{display:inline-block;box-sizing:border-box;max-width:100%;"
+           "padding:.55em 1.6em;border-radius:8px;background:#2f6fdf;color:#fff;"
            "text-decoration:none;font-weight:600}a:focus{outline:2px solid " + text + ";outline-offset:2px}"
            "</style></head><body><main><h1>" + escapeHTML(page.heading) + "</h1><p>" + escapeHTML(page.message) +
            "</p><a href=\"" + escapeHTML(actionURL) + "\" autofocus>" + escapeHTML(page.buttonTitle) +
